When the end-to-end analysis test times out, its output rarely says why. Most of the timed waits on the library report only that a condition was false, and the photo wait adds just a number. A failed SQL query looks the same as a query without rows. Make every one of those waits, when it fails, tell whether the application is still running, what lies in the Inbox, and how far the pictures got, including any database error. A failed launch should also give its reason. What the test checks must stay the same.

The test learns about the application only by polling, so nearly every way it can fail ends in the same place: a waitUntil that returns false after kAppWaitMs, which is 90 seconds. At that point most of the assertions print the lambda expression and the word false. The one wait that says more is the one for the photo's faces, and it prints only the current value of facesQuery. Someone reading a build log cannot tell a crashed application from a slow one, or a misread sign from a picture that was never imported.

Part of the cause sits in analysisRows. It returns an empty list when openLibraryForReading gives null, when sqlite3_prepare_v2 fails and when the query simply has no rows. Its comment says this is deliberate, because callers poll until rows appear, and for polling that is right: early in a run the tables may well not exist yet. The same silence is wrong once the wait has given up, because a missing table or a busy database is then the very fact the reader needs.

I therefore want to keep the polling contract and give analysisRows an optional third argument, a QString pointer named problem that defaults to nullptr. The polling lambdas go on calling it with two arguments and get the same rows as today. Only a caller that passes the pointer learns the reason for an incomplete read. Returning an optional list, as readLibraryRows does, would also separate the two cases, but every lambda here would then have to unwrap the result just to go on polling.

To know whether a read is complete, I have to keep the result code. Today the loop ends on any step result other than SQLITE_ROW, so an error in the middle of the rows looks like the end of them. If the code from prepare and then from each step goes into one variable, a value other than SQLITE_DONE after the loop covers both a query that does not compile and a read that breaks off. The text from sqlite3_errmsg belongs to the connection, so it must be copied before sqlite3_finalize and sqlite3_close run.

On top of that I put two small helpers in the anonymous namespace. describeRows prints a heading, the number of rows, the rows themselves and, if there is one, the problem. analysisState assembles the whole picture from the process, the Inbox folder and three queries: the memories with their embedding model and the start of their text, the pictures examined for faces, and the faces with position, confidence and descriptor size. I prefer one common report to a separate message per wait, because the stages depend on each other. A missing face count, for example, may only mean that the photo was never imported.

Take a run in which the recognizer reads the sign as HARBOR LISBON. Today the first wait for the sign fails with nothing beyond the false condition. With the report, the memories section has a row whose file path and stored text are printed, so the misspelling can be read directly. Similarly, suppose the photo has three face rows but only two have descriptors. The present message is the bare number 2. The new one keeps that number, labels it, and lists all three faces, one of them with 0 descriptor bytes, which points at the descriptor step and not at detection.

A second example is a query against a table that does not exist, say vesk_faces in a library that was only half set up. analysisRows returns an empty list now and will still do so. The report, however, prints the faces heading with a count of 0, followed by SQLite's own message, no such table: vesk_faces. That is clearly different from a heading with a count of 0 and nothing after it, which means that the table was read and is empty.

NULL values need care, because in SQLite joining a string with NULL makes the whole result NULL, and the row would come out blank. A memory without an embedding yet is exactly the kind of row the report has to show. I therefore wrap the nullable-looking columns in quote, which renders NULL as the word NULL, and use COALESCE for the length of feature_blob. The recognized text is cut to 200 characters so that a photo full of writing does not bury the rest.

The state of the application comes first in the report for a practical reason. openLibraryForReading refuses to open the file when the write-ahead log is absent, and SQLite normally removes that log when the last connection closes cleanly. If the application quits early, the three queries may therefore all say that the library cannot be opened, and the line with the exit code or the crash is what explains it. QProcess updates its state through the event loop, which waitUntil spins, so the value should be current when a wait ends. exitCode means nothing after a crash, so the crash gets its own wording.

The launch needs separate treatment, because there is no library to describe when the process does not start. QProcess already holds a reason in errorString, and streaming it onto that assertion is enough. The wait for the write-ahead log and the Inbox folder does use the common report, which says explicitly when the Inbox is missing. That separates the two halves of its combined condition.

None of this should change a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra queries cost nothing otherwise. The conditions, the timeouts and the choice between EXPECT and ASSERT all stay as they are. I see no use in a new test case for the report itself. What is worth checking by hand is a deliberately wrong sign text, to confirm that the sections are readable, and a misspelled table name in one of the report's queries, to confirm that the SQLite message appears.

@@ -20,22 +20,73 @@
 namespace {
 
 // The first column of each row of a query, read without disturbing the running application.
-QStringList analysisRows(const QString &path, const QString &sql)
+// `problem`, when given, receives the reason if the rows could not all be read.
+QStringList analysisRows(const QString &path, const QString &sql, QString *problem = nullptr)
 {
     // An unreadable library or a failed query gives an empty list, just like a query without rows,
     // so callers poll until the expected rows appear.
     QStringList rows;
     sqlite3 *db = openLibraryForReading(path);
-    if (!db)
+    if (!db) {
+        if (problem)
+            *problem = QStringLiteral("the library or its write-ahead log is missing or cannot be opened");
         return rows;
+    }
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // The message belongs to the connection, so it is copied before anything is closed.
+    if (problem && result != SQLITE_DONE)
+        *problem = QString::fromUtf8(sqlite3_errmsg(db));
     // Finalizing a null statement does nothing, so this also serves when preparing failed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The rows of a query under a heading, and the reason if they could not all be read.
+QString describeRows(const QString &heading, const QString &path, const QString &sql)
+{
+    QString problem;
+    const QStringList rows = analysisRows(path, sql, &problem);
+    QString text = heading + " (" + QString::number(rows.size()) + "):";
+    for (const QString &row : rows)
+        text += "\n  " + row;
+    if (!problem.isEmpty())
+        text += "\n  not read to the end: " + problem;
+    return text;
+}
+
+// How far the application and the pictures got, for the message of a wait that failed.
+QString analysisState(const QProcess &app, const QString &path)
+{
+    QStringList parts;
+    // The exit code means nothing after a crash.
+    if (app.state() != QProcess::NotRunning)
+        parts << QStringLiteral("application: still running");
+    else if (app.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("application: crashed");
+    else
+        parts << "application: exited with code " + QString::number(app.exitCode());
+
+    const QDir inbox(QFileInfo(path).path() + "/Inbox");
+    if (inbox.exists())
+        parts << "Inbox: " + inbox.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
+    else
+        parts << QStringLiteral("Inbox: missing");
+
+    // Joining a string with NULL gives NULL, so columns that may still be unset are quoted.
+    parts << describeRows("memories", path,
+                          "SELECT id || ' ' || quote(file_path) || ' embedding ' || quote(embedding_model)"
+                          " || ' text ' || quote(substr(searchable_text, 1, 200)) FROM vesks;");
+    parts << describeRows("examined for faces", path, "SELECT vesk_id FROM vesk_face_analysis;");
+    parts << describeRows("faces", path,
+                          "SELECT vesk_id || ' at ' || quote(x) || ' ' || quote(y) || ' size ' || quote(width) || ' '"
+                          " || quote(height) || ' confidence ' || quote(confidence) || ' descriptor bytes '"
+                          " || COALESCE(length(feature_blob), 0) FROM vesk_faces;");
+    return parts.join("\n");
 }
 
 } // namespace
@@ -54,13 +105,14 @@
 
     const QString root = TestEnvironment::tempDir() + "/analysis-e2e";
     QProcess app;
-    ASSERT_TRUE(launchApp(app, freshAppEnvironment(root)));
+    ASSERT_TRUE(launchApp(app, freshAppEnvironment(root))) << app.errorString().toStdString();
     const QString library = root + "/data/Vesk";
     const QString database = library + "/vesk.sqlite3";
     // Reading is refused until the write-ahead log exists, and the Inbox must be there before a
     // file can be moved in.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(database + "-wal") && QFileInfo(library + "/Inbox").isDir(); },
-                          kAppWaitMs));
+                          kAppWaitMs))
+        << analysisState(app, database).toStdString();
 
     QImage sign(900, 240, QImage::Format_RGB32);
     sign.fill(Qt::white);
@@ -82,12 +134,14 @@
     // The file name holds "harbour" but not "HARBOUR LISBON", so a match needs the text read from
     // the pixels.
     const QString signQuery = "SELECT id FROM vesks WHERE searchable_text LIKE '%HARBOUR LISBON%';";
-    EXPECT_TRUE(waitUntil([&] { return analysisRows(database, signQuery).size() == 1; }, kAppWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return analysisRows(database, signQuery).size() == 1; }, kAppWaitMs))
+        << analysisState(app, database).toStdString();
     const QString signID = analysisRows(database, signQuery).value(0);
     // An analysis row marks the picture as examined even when no face was found. Without this
     // wait, the empty face list below would prove nothing.
     EXPECT_TRUE(waitUntil(
-        [&] { return analysisRows(database, "SELECT vesk_id FROM vesk_face_analysis;").contains(signID); }, kAppWaitMs));
+        [&] { return analysisRows(database, "SELECT vesk_id FROM vesk_face_analysis;").contains(signID); }, kAppWaitMs))
+        << "sign: " << signID.toStdString() << '\n' << analysisState(app, database).toStdString();
     EXPECT_TRUE(analysisRows(database, "SELECT id FROM vesk_faces WHERE vesk_id = '" + signID + "';").isEmpty())
         << analysisRows(database, "SELECT x || ' ' || y || ' ' || width || ' ' || height || ' ' || confidence FROM vesk_faces WHERE vesk_id = '" + signID + "';").join(" | ").toStdString();
 
@@ -98,11 +152,13 @@
     const QString facesQuery = "SELECT COUNT(*) FROM vesk_faces WHERE vesk_id != '" + signID
                                + "' AND length(feature_blob) > 0;";
     EXPECT_TRUE(waitUntil([&] { return analysisRows(database, facesQuery).value(0) == "3"; }, kAppWaitMs))
-        << analysisRows(database, facesQuery).value(0).toStdString();
+        << "faces with a descriptor: " << analysisRows(database, facesQuery).value(0).toStdString() << '\n'
+        << analysisState(app, database).toStdString();
     // Both memories, the sign and the photo, must end up with an embedding from this model.
     EXPECT_TRUE(waitUntil(
         [&] { return analysisRows(database, "SELECT COUNT(*) FROM vesks WHERE embedding_model = 'sentence-transformer-384-2';").value(0) == "2"; },
-        kAppWaitMs));
+        kAppWaitMs))
+        << analysisState(app, database).toStdString();
 
     // Asks the application to quit and forces it only after ten seconds.
     app.terminate();
